The checks that run before a stage becomes model text are hard to follow. checkMesh and checkStage each mix several unrelated sets of rules in one body, and the rule that all key lists of an object end on the same frame is set up by hand three times, for meshes, lights and cameras. That makes it easy to get wrong when a list or a kind of object is added. Please give each kind of object its own readable check and state the shared end frame once. Accepted stages, messages and the order of refusals must stay the same.

The checking code is unevenly divided. checkStage contains the full rules for materials, lights and cameras as three inline loops, while meshes already have a function of their own. checkMesh in turn starts with parent, pivot and motion, and then continues with material and triangles. Someone who wants to know what a camera must satisfy has to find the right loop at the end of a long function. Nothing computes a wrong result today; the problem is structure and repetition.

The clearest repetition is the variable last. checkKeys takes it as int&, and the comment above it says that all lists of an object must end on the frame it holds, which the first list sets. Each caller therefore has to declare int last = -1 and pass the same variable to each call. This happens in checkMesh for three lists, in the light loop for two and in the camera loop for two. The rule belongs to the object, but it only holds if every caller does this bookkeeping correctly.

Such a mistake would be silent. If a caller declared a fresh variable for each list, or forgot to pass a new list along, everything would still compile and the lists would no longer be tied together. I want a caller to say which lists an object has and what each is called, and nothing more. The start value and the passing from list to list then live in one place.

So I add checkMotion, which takes the stage, the object's name and an initializer_list of NamedKeys. A NamedKeys pairs the word used in messages, such as "position" or "turn", with a reference to the keys. checkMotion holds the single last, starts it at -1 and calls checkKeys for each list in the given order. The references are safe because they bind to members of the stage's own objects, which outlive the call, and the braced list lives until the call ends.

I leave the body of checkKeys alone. Folding the loop into it would also work, but it would indent every rule about a single list one level deeper for no gain. With the loop outside, checkKeys remains the check of one list and checkMotion the check of one object. Only the comment above checkKeys has to change, because it now should say who owns last and where it starts.

For meshes, the second half of checkMesh becomes checkSurface, which covers how the material fits and whether the points and triangles are sound. This part needs only the mesh and the stage, not the index. The index matters solely for the parent, since the search runs over the meshes before this one. checkMesh keeps that search, the pivot, the motion and the decision about empty surfaces, and then hands over to checkSurface.

That decision must stay in front of the material lookup. A helper without triangles may have an empty material name, and materialIndex refuses when no material has the name it looks for. Today such a helper returns before materialIndex is reached. With the new lines checkMesh returns at the same point, before it calls checkSurface, so the helper still passes. A mesh that is no helper and has no triangles still gets "has no triangles".

The three loops in checkStage become checkMaterial, checkLight and checkCamera, each for one object. What remains at the end of checkStage is four loops of one line each, in the order materials, meshes, lights, cameras. That order is part of the behaviour, because a stage with two faults is reported by the first one found. I keep the sequence inside each function for the same reason.

Lights and cameras look similar enough to suggest one shared function for key lists and places. I decide against it, because in the light loop the refusal of target keys without a spot stands between the key checks and the finite check. Take a light with spot false, two sound target keys and a NaN in its position. Today it is refused with "target keys without a spot". A shared function that also checked the places would say "place is no number" first, while checkLight keeps the present text.

A second tempting simplification is to detect duplicate materials with a set, as that avoids comparing every pair. It would alter which fault is found first. Suppose two materials are both called "steel" and the first has the texture "Wood". At the first material the count is 2, which is greater than 1, so the message is "material defined twice". A set would notice the duplicate only at the second material, after the capital W had already been refused. I therefore keep the count_if exactly as it is.

As an example for the keys, take a camera whose positions end at frame 300 and whose targets end at frame 290. Today last goes from -1 to 300 with the first call, and the second call meets 300 and should refuse, as the comment on checkKeys demands. With the new lines checkMotion gives checkKeys the same two calls with the same values. If the positions are empty, last is still -1 when the targets are checked, because an empty list leaves it as it was.

The camera's last condition is written with negations so that a NaN fails too, and it moves over unchanged together with its comment. A far plane of exactly 1 is still refused, since it is not greater than 1. The comments that speak of the shared variable are reworded where the variable disappears. The only new include is the standard header initializer_list. modelText keeps its signature, so its callers notice nothing.

The existing tests in stage_test.cpp compare the fatal text exactly, with the model's name in front, so they are a good guard for a change of this kind. The cases most worth pinning down are those with two faults at once, because they are what a careless regrouping would disturb. The light and the two materials above are good candidates. A helper with neither triangles nor material should also be accepted.

It is also worth having one case of differing end frames for each of mesh, light and camera, since all three now go through checkMotion. For a mesh, the turn and scale lists should both be tried against the positions, so that a list left out of the braces would show. Beyond that I expect no new tests to be necessary, as no stage is treated differently from before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "base/report.h"
@@ -82,11 +83,27 @@
   }
 }
 
+void checkMaterial(const Stage& stage, const StageMaterial& material) {
+  // Material names must be unique in exact spelling. This compares with every material.
+  if (std::count_if(stage.materials.begin(), stage.materials.end(),
+                    [&](const StageMaterial& other) { return other.name == material.name; }) > 1)
+    refuse(stage, material.name, "material defined twice");
+  // Allows at most 26 characters, all lower-case letters, digits or underscores. An empty texture
+  // passes.
+  if (material.texture.size() + 5 > longestName)
+    refuse(stage, material.name, "texture name %s is too long", material.texture.c_str());
+  for (const char c : material.texture)
+    if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
+          c == '_'))
+      refuse(stage, material.name, "texture name %s has odd characters", material.texture.c_str());
+}
+
 bool finite(const Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// All lists of an object must end on the frame `last`, which the first sets.
+// Checks one list of an object. `last` is the end frame that the object's earlier lists have set, or -1;
+// checkMotion passes it from list to list.
 void checkKeys(const Stage& stage, const std::string& object, const char* what, const MotionKeys& keys,
                int& last) {
   // An empty list is allowed and leaves `last` as it was.
@@ -113,6 +130,19 @@
     refuse(stage, object, "%s keys end at frame %d, after the model", what, keys.back().frame);
 }
 
+// A list of keys and the word for it in messages.
+struct NamedKeys {
+  const char* what;
+  const MotionKeys& keys;
+};
+
+// Checks all lists of one object in the order given. The first that holds keys sets the frame on which
+// the others must end.
+void checkMotion(const Stage& stage, const std::string& object, std::initializer_list<NamedKeys> lists) {
+  int last = -1;
+  for (const NamedKeys& list : lists) checkKeys(stage, object, list.what, list.keys, last);
+}
+
 // Compares names exactly, not in lower case, and takes the first match.
 int materialIndex(const Stage& stage, const StageMesh& mesh) {
   for (std::size_t i = 0; i < stage.materials.size(); ++i)
@@ -120,28 +150,9 @@
   refuse(stage, mesh.name, "no material \"%s\"", mesh.material.c_str());
 }
 
-void checkMesh(const Stage& stage, std::size_t index) {
-  const StageMesh& mesh = stage.meshes[index];
-  // Only meshes before this one are searched, case-insensitively, so a mesh can never be its own
-  // parent or point forward.
-  if (!mesh.parent.empty() &&
-      std::none_of(stage.meshes.begin(), stage.meshes.begin() + static_cast<long>(index),
-                   [&](const StageMesh& other) { return lowered(other.name) == lowered(mesh.parent); }))
-    refuse(stage, mesh.name, "its parent \"%s\" does not come before it", mesh.parent.c_str());
-  if (!finite(mesh.pivot)) refuse(stage, mesh.name, "pivot is no number");
-  // Position, turn and scale lists share this `last`, so all of them must end on the same frame.
-  int last = -1;
-  checkKeys(stage, mesh.name, "position", mesh.motion.positions, last);
-  checkKeys(stage, mesh.name, "turn", mesh.motion.turns, last);
-  checkKeys(stage, mesh.name, "scale", mesh.motion.scales, last);
-
+// The material, points and triangles of a mesh that has triangles.
+void checkSurface(const Stage& stage, const StageMesh& mesh) {
   const Surface& surface = mesh.surface;
-  // A helper may have no triangles. It returns before the material lookup, so such a helper's
-  // material may stay empty.
-  if (surface.triangles.empty()) {
-    if (!mesh.helper) refuse(stage, mesh.name, "has no triangles");
-    return;
-  }
   const StageMaterial& material = stage.materials[at(materialIndex(stage, mesh))];
   // An environment map only goes on unmapped surfaces, and a plain texture only on mapped ones. A
   // material without a texture fits either.
@@ -170,6 +181,43 @@
     if (!used[i]) refuse(stage, mesh.name, "no triangle uses point %zu", i);
 }
 
+void checkMesh(const Stage& stage, std::size_t index) {
+  const StageMesh& mesh = stage.meshes[index];
+  // Only meshes before this one are searched, case-insensitively, so a mesh can never be its own
+  // parent or point forward.
+  if (!mesh.parent.empty() &&
+      std::none_of(stage.meshes.begin(), stage.meshes.begin() + static_cast<long>(index),
+                   [&](const StageMesh& other) { return lowered(other.name) == lowered(mesh.parent); }))
+    refuse(stage, mesh.name, "its parent \"%s\" does not come before it", mesh.parent.c_str());
+  if (!finite(mesh.pivot)) refuse(stage, mesh.name, "pivot is no number");
+  checkMotion(stage, mesh.name,
+              {{"position", mesh.motion.positions},
+               {"turn", mesh.motion.turns},
+               {"scale", mesh.motion.scales}});
+  // A helper may have no triangles. It returns before the material lookup, so such a helper's
+  // material may stay empty.
+  if (mesh.surface.triangles.empty()) {
+    if (!mesh.helper) refuse(stage, mesh.name, "has no triangles");
+    return;
+  }
+  checkSurface(stage, mesh);
+}
+
+void checkLight(const Stage& stage, const StageLight& light) {
+  checkMotion(stage, light.name, {{"position", light.positions}, {"target", light.targets}});
+  // Only spots may move their target.
+  if (!light.spot && !light.targets.empty()) refuse(stage, light.name, "target keys without a spot");
+  if (!finite(light.position) || !finite(light.target)) refuse(stage, light.name, "place is no number");
+}
+
+void checkCamera(const Stage& stage, const StageCamera& camera) {
+  checkMotion(stage, camera.name, {{"position", camera.positions}, {"target", camera.targets}});
+  if (!finite(camera.position) || !finite(camera.target)) refuse(stage, camera.name, "place is no number");
+  // Written with negations so that a NaN far plane or field also fails.
+  if (!(camera.far > 1) || !(camera.fieldDegrees > 0))
+    refuse(stage, camera.name, "far plane %g, field of view %g", camera.far, camera.fieldDegrees);
+}
+
 void checkStage(const Stage& stage) {
   checkNames(stage);
   // At least one light is needed. Lights that are off do not count towards the eight.
@@ -179,38 +227,10 @@
   if (on > static_cast<long>(mostLights)) refuse(stage, "lights", "%ld are on, %zu can be", on, mostLights);
   if (stage.materials.size() > mostMaterials)
     refuse(stage, "materials", "%zu, %zu can be", stage.materials.size(), mostMaterials);
-  for (const StageMaterial& material : stage.materials) {
-    // Material names must be unique in exact spelling. This compares every pair.
-    if (std::count_if(stage.materials.begin(), stage.materials.end(),
-                      [&](const StageMaterial& other) { return other.name == material.name; }) > 1)
-      refuse(stage, material.name, "material defined twice");
-    // Allows at most 26 characters, all lower-case letters, digits or underscores. An empty
-    // texture passes.
-    if (material.texture.size() + 5 > longestName)
-      refuse(stage, material.name, "texture name %s is too long", material.texture.c_str());
-    for (const char c : material.texture)
-      if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-            c == '_'))
-        refuse(stage, material.name, "texture name %s has odd characters", material.texture.c_str());
-  }
+  for (const StageMaterial& material : stage.materials) checkMaterial(stage, material);
   for (std::size_t i = 0; i < stage.meshes.size(); ++i) checkMesh(stage, i);
-  for (const StageLight& light : stage.lights) {
-    int last = -1;
-    checkKeys(stage, light.name, "position", light.positions, last);
-    checkKeys(stage, light.name, "target", light.targets, last);
-    // Positions and targets of one light share an end frame, and only spots may move their target.
-    if (!light.spot && !light.targets.empty()) refuse(stage, light.name, "target keys without a spot");
-    if (!finite(light.position) || !finite(light.target)) refuse(stage, light.name, "place is no number");
-  }
-  for (const StageCamera& camera : stage.cameras) {
-    int last = -1;
-    checkKeys(stage, camera.name, "position", camera.positions, last);
-    checkKeys(stage, camera.name, "target", camera.targets, last);
-    if (!finite(camera.position) || !finite(camera.target)) refuse(stage, camera.name, "place is no number");
-    // Written with negations so that a NaN far plane or field also fails.
-    if (!(camera.far > 1) || !(camera.fieldDegrees > 0))
-      refuse(stage, camera.name, "far plane %g, field of view %g", camera.far, camera.fieldDegrees);
-  }
+  for (const StageLight& light : stage.lights) checkLight(stage, light);
+  for (const StageCamera& camera : stage.cameras) checkCamera(stage, camera);
 }
 
 // --- As the writer of model text takes it
